A text piece that comes out wider than the renderer's largest texture is not drawn at all. The texture cannot be created, the piece is skipped without a word, and the label stays empty, even though its beginning would be well within view. A long one-line label with wrapping and ellipsis off can get there, sooner on renderers with a low limit.

Such text should appear in full, at the same position and with the same glyph spacing as one unbroken picture. It is fine for the label to hold several adjoining pieces for that stretch of text. Text within the limit should keep giving a single piece.

Build renders each laid-out piece to one surface and offers it to the atlas. If the atlas returns an empty slot, the whole surface goes to SDL_CreateTextureFromSurface, and a null result leads straight to `continue`. SDL refuses a texture wider than the renderer's `max_texture_width`, so a piece beyond that width never gets into `entry.pieces`. The entry is still returned, just without that text.

Very wide pieces are possible because nothing obliges a label to fit its box. DrawCommand lets wrapping be off, and the ellipsis is off by default, so a one-line text that is still too long at its minimum size simply runs past the box. The width of the surface then grows with the text and with the scale. The start of such a label may well be on screen, which makes losing all of it worse than letting the far end run out of view.

The remedy is to cut the finished picture into vertical strips, each no wider than the limit, and to store every strip as a Piece of its own. Piece already carries its own position, width, height, run index and colour flag, so a strip needs no new field. Splitting the text instead and rendering the parts separately is tempting, but it would lose kerning and ligatures across each cut, and the measured widths of the parts need not add up to the width of the whole. Scaling the surface down to the limit would keep one piece, but the glyphs would be blurred. Cutting pixels after rendering avoids both problems.

The limit comes from SDL_GetRendererInfo. SDL uses 0 there for a renderer that states no limit, and I treat a failed query the same way, so in both cases the surface stays in one strip, as now. Build asks once, before the loop over the pieces. The query only copies a small struct, and next to laying out and rendering a label it does not matter.

Take a surface 20000 pixels wide at `piece.x` 5, with a limit of 8192. At present the texture creation fails and the label has no piece for that text. With strips, the loop starts at 0, 8192 and 16384 and gives widths of 8192, 8192 and 3616, placed at x 5, 8197 and 16389. A surface 600 pixels wide that the atlas declines gives a step of 600, hence one strip at offset 0 with the full width, which is the same position and size as today. A surface of zero width makes the step 0, but the loop condition is false from the start, so it cannot spin.

The atlas is still offered the whole surface first, and a piece that it accepts is stored as before. I do not offer it the single strips. A narrow last strip might fit there, but then one stretch of text would mix the atlas's sampling with the linear scale mode set on the separate textures. Keeping all the strips in textures of their own gives them the same filtering. Where they are drawn at fractional positions, linear filtering might still show a faint seam at a cut, which should be checked by eye.

A strip is made as a surface that points into the rendered one, with the same pitch and pixel format, so no pixels are copied before the upload. This is safe because the rendered surface lives until the end of the loop body, after the last strip has been uploaded. If one strip cannot be created, only that strip is skipped and the others still show. The `raise` correction applies equally to all of them, so I compute the top once and the baseline stays common.

A test should build a label whose surface exceeds `max_texture_width` on a renderer that states one. It should check that the pieces of the run adjoin, that their widths add up to the full picture, and that none exceeds the limit. A second case should pin down that a piece too large for the atlas but within the limit still gives exactly one piece. Code that draws an entry probably just goes through `pieces` and uses `run` for the colour, in which case several pieces with the same run need nothing more there.

@@ -1,9 +1,10 @@
 /*
  * Turns text commands into textures ready to draw and keeps them from frame to frame. Get packs
  * the inputs that shape a label into a byte key and looks it up; on a miss, or when an atlas slot
- * has gone stale, Build lays the label out and renders its pieces in white. Region then tells
- * where a piece is drawn from. EndFrame advances the frame counter that Get stamps on entries, so
- * the age of a label is counted in calls to EndFrame.
+ * has gone stale, Build lays the label out and renders its pieces in white, cutting a picture too
+ * wide for one texture into strips. Region then tells where a piece is drawn from. EndFrame
+ * advances the frame counter that Get stamps on entries, so the age of a label is counted in calls
+ * to EndFrame.
  */
 #include "backends/sdl/TextCache.h"
 
@@ -31,6 +32,21 @@
 // spaces.
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// In pixels; 0 when the renderer states no limit.
+int WidestTexture(SDL_Renderer& renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(&renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The columns of the surface from `left` on, at full height. The strip points into the surface's
+// own pixels, so the surface must outlive it.
+SdlPtr<SDL_Surface, SDL_FreeSurface> Strip(SDL_Surface& surface, int left, int width) {
+    const SDL_PixelFormat& format = *surface.format;
+    auto* pixels = static_cast<Uint8*>(surface.pixels) + left * format.BytesPerPixel;
+    return SdlPtr<SDL_Surface, SDL_FreeSurface>(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, width, surface.h, format.BitsPerPixel, surface.pitch, format.format));
 }
 
 } // namespace
@@ -110,6 +126,7 @@
     entry.caretY = layout.caretY;
     entry.caretHeight = layout.caretHeight;
     entry.pixelSize = layout.pixelSize;
+    const int widest = WidestTexture(renderer_);
     for (const auto& piece : layout.pieces) {
         // SDL_ttf reports an error for text of zero width, and spaces would draw nothing. The
         // caret was copied above and does not depend on these pieces.
@@ -125,19 +142,30 @@
                        (piece.font ? TTF_GetError() : "no emoji picture"));
             continue;
         }
-        AtlasSlot slot = atlas_.Add(*surface);
-        std::unique_ptr<SDL_Texture, DestroyTexture> texture;
-        if (!slot) {
-            texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
+        // The picture is taller than the line box by `raise`, so it starts that much higher: y 10
+        // with a raise of 3 is drawn at 7, and the baseline stays put.
+        const float top = piece.y - static_cast<float>(piece.raise);
+        const bool colour = piece.font == nullptr;
+        if (AtlasSlot slot = atlas_.Add(*surface)) {
+            entry.pieces.push_back(Piece{std::move(slot), nullptr, piece.x, top, surface->w,
+                                         surface->h, piece.run, colour});
+            continue;
+        }
+        // One strip as a rule, more when the picture is wider than a texture may be. The picture
+        // is cut rather than the text, so kerning and ligatures hold across the cuts.
+        const int step = widest > 0 ? std::min(widest, surface->w) : surface->w;
+        for (int left = 0; left < surface->w; left += step) {
+            const int width = std::min(step, surface->w - left);
+            const auto strip = Strip(*surface, left, width);
+            std::unique_ptr<SDL_Texture, DestroyTexture> texture(
+                SDL_CreateTextureFromSurface(&renderer_, strip.get()));
             if (!texture) continue;
             SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+            entry.pieces.push_back(Piece{AtlasSlot{}, std::move(texture),
+                                         piece.x + static_cast<float>(left), top, width,
+                                         surface->h, piece.run, colour});
         }
-        // The picture is taller than the line box by `raise`, so it starts that much higher: y 10
-        // with a raise of 3 is drawn at 7, and the baseline stays put.
-        entry.pieces.push_back(Piece{std::move(slot), std::move(texture), piece.x,
-                                     piece.y - static_cast<float>(piece.raise), surface->w,
-                                     surface->h, piece.run, piece.font == nullptr});
     }
     return entry;
 }
